When the run summary says a case is not stable in theory, it gives only the limit on r, so the user must work out which settings would satisfy it. For such a case, the summary should also state the longest time step and the smallest θ that would be stable.

For θ below 0.5 the summary prints yes or no, then the condition r <= 1/(2·(1 - 2θ)) with its value and the case's own r. After a no, the reader knows that r is too large but not what to change. Since r = κ·dt/dz², two answers follow directly from numbers the summary already has. At the present θ, the longest stable time step is the limit times dz²/κ. At the present time step, solving the condition for θ gives θ >= 0.5 - 1/(4r).

I put both on a line of their own after the verdict, so the wording of the existing line stays as it is. A small local function, `stable_choices`, builds that line. The new line is printed only after a no: a stable case needs no advice, and from θ = 0.5 upwards the formula for the limit does not apply. A coarser dz would also lower r, but it changes the grid and so the result's resolution, so I leave it out.

Rounding needs care, because a stream prints six significant digits by default and may round a bound to the wrong side. I therefore round the time step down to 4 significant digits and θ up to 4 decimals. With r = 1.5 the exact smallest θ is one third. Printed as 0.333333, it would allow r only up to about 1.499997, which is still too small. Rounded up to 0.3334, it allows about 1.5006. For a very large r the advice becomes θ >= 0.5, which is stable for every r.

Take κ = 12/1.7 cm²/h, dz = 2 cm, θ = 0 and r = 1. Today the verdict ends with the limit 0.5 and r = 1. With the change, the next line offers dt <= 0.2833 h or θ >= 0.25. At r = 0.5 the same case gets a yes and no further line. A test should pin down both cases, and also the rounding at r = 1.5. The command prints this summary and the page returns it, so both gain the line; any test that compares the whole text for an unstable case still has to be checked.

@@ -72,6 +72,19 @@
   });
 }
 
+// What would make an unstable case stable, from r = κ·dt/dz²: the longest time step at its θ, and
+// the smallest θ at its time step. Needs θ < 0.5. The time step is rounded down to 4 significant
+// digits and θ up to 4 decimals, so that the printed numbers do not overstep the limit.
+static std::string stable_choices(const LabCase& c, const CaseSetup& s) {
+  const double longest_dt = stable_mesh_ratio_limit(c.theta) * c.dz * c.dz / s.kappa;
+  const double unit = std::pow(10.0, std::floor(std::log10(longest_dt)) - 3);
+  const double smallest_theta = 0.5 - 1 / (4 * s.mesh_ratio);
+  std::ostringstream out;
+  out << "stable instead with: dt <= " << std::floor(longest_dt / unit) * unit
+      << " h at this θ, or θ >= " << std::ceil(smallest_theta * 1e4) / 1e4 << " at this dt\n";
+  return out.str();
+}
+
 std::string run_summary(const LabCase& c, const CaseSetup& s, const RunOutcome& outcome) {
   const RunDifference& d = outcome.difference;
   std::ostringstream out;
@@ -98,8 +111,12 @@
   if (c.theta >= 0.5) {
     out << "yes: θ >= 0.5 is stable for every r\n";
   } else {
-    out << (stable_in_theory(c.theta, s.mesh_ratio) ? "yes: " : "no: ") << "θ = " << c.theta
+    const bool stable = stable_in_theory(c.theta, s.mesh_ratio);
+    out << (stable ? "yes: " : "no: ") << "θ = " << c.theta
         << " needs r <= 1/(2·(1 - 2θ)) = " << limit << ", and r = " << s.mesh_ratio << '\n';
+    if (!stable) {
+      out << stable_choices(c, s);
+    }
   }
   // Step 0 stands for no overflow, since steps count from 1.
   if (outcome.overflow_step > 0) {
